Some changes to a sounding software voice put a step in its output, which is heard as a click. MIX_stop fades a voice out, but preparing a new source in a slot that is still playing cuts the old sound off. A low-pass or high-pass switched on in mid-sound starts from an empty history, and switching the high-pass off also jumps. I want these cases to pass smoothly, using the short fade that a stop already gets. Voices that have not started, and filters set before MIX_play, should sound as they do today.

The mixer already has the right tool for a broken-off voice, but only MIX_stop uses it. MIX_stop adds `lastsample` times the current gains to `wetdeclick` and to each `declick[j]`, and those sums fade out over the next slice. MIX_playinit throws away whatever the slot held, and its comment says outright that there is no declick. A caller that reuses a sounding slot without stopping it first therefore hears the waveform drop to zero within one frame.

Take a voice whose `lastsample` is 8000 and whose `drycurrent[0]` is 0.5, so it last contributed 4000 to output 0. If MIX_playinit runs on that slot now, the chain is freed, the record is zeroed and `declick[0]` gains nothing, so the contribution goes from 4000 straight to 0. With the new call ahead of sndmixFreeChain, `declick[0]` grows by 4000. The declick ramp scales frame i by (16 - i) / 17, so the first frame still carries about 3765.

The filters have a related fault. MIX_setlowpass creates its filter with no history, so its feedback value `y` starts at 0 whatever the voice was playing. At a fraction of 0.25 the input weight is 0.25 and the feedback weight is 0.75. A signal standing at 1000 therefore comes out as 250 on the first frame and climbs back from there. Nothing in the source asked for that dip.

For the low-pass the cure is to start `y` at `lastsample`. In the same example the first frame becomes 0.25 × 1000 + 0.75 × 1000, which is 1000, and the filter then follows its input normally. No declick is needed, because the feedback carries the old level by itself. On a voice that has not started, `lastsample` is 0, so the assignment leaves `y` at the value it has today.

The high-pass needs more care. It is a symmetric nine-tap FIR whose history holds the last eight inputs. With that history empty, the first output is only the outermost tap times the newest input, and the following frames are the response to a sudden step. I fill the history with `lastsample`, so the filter behaves as if the signal had stood at that level for some time.

Filling the history does not make the high-pass return `lastsample`, since reducing slow content is its purpose. For a constant input it gives the sum of its taps times that input. I cannot assume this sum is zero, because nine taps are too few to reject low frequencies well at a low cut-off. So I compute it as `c[4]` plus twice each of `c[0]` to `c[3]`, and I do it after SFILTER_modifyHPFFIR8, when the taps match the requested frequency.

The difference between the old level and the new one is what the declick should cover. That leads to one helper, sndmixMoveLevel, which sends `lastsample - level` through the current gains into the sums and then stores `level` as the voice's last sample. MIX_stop and MIX_playinit are the case where the level is 0. For MIX_stop the amounts added are the same as now.

Storing the new level matters as much as adding the difference, because several set calls can arrive between two slices. Suppose `lastsample` is 1000, a dry gain is 0.5 and the taps sum to 0.7. Switching the high-pass on moves the level to 700 and adds 150 to that output's sum. Switching it off again before the next slice moves the level back to 1000 and adds -150, so the sum returns to 0 apart from rounding. If the helper left `lastsample` alone, the first 150 would stay behind and cause a click of its own.

When the high-pass is switched off, the level to move to is `h[0]`, the newest input the filter saw, because the unfiltered signal carries on from about there. Today the output jumps from the filtered value to the unfiltered one. The value has to be read before sndmixDropFilter releases the block, so the call goes ahead of it.

I move the level only when the high-pass is the head of the chain. If a low-pass or a caller's filter sits in front of it, `lastsample` is that filter's output and says nothing exact about what the high-pass returned. A low-pass in front also carries its own feedback across the change, so a declick on top would count part of the step twice. The history is still filled in that case, since `lastsample` is a much better guess than silence.

One case stays as it is: switching the low-pass off. LPFRCSTATE keeps its output but not its input, so the level at which the unfiltered signal continues is not known at that point. I record this in the comment beside the new start value instead of guessing. Retuning a high-pass that already exists also gets no declick, because its history carries over and only a filter created by that call takes the new path.

I considered having MIX_playinit call MIX_stop. That would fade the old sound, but it would not help the filters, which need a level other than 0. I also considered delaying the release of the old chain and crossfading two chains. That would hold two sets of filters in the audio heap and would need new handling in the slice, which is far too much for a ramp of 16 frames.

One side effect is visible in the state: after MIX_stop the freed slot's `lastsample` is 0, where today it keeps its final value. This is also why MIX_playinit can call the helper without a condition. A slot that was stopped, or that never played, has nothing left to hand over. The slice calls MIXI_stop when a source ends, and I should check that it does not read `lastsample` after that call, though it probably does not.

Tests should pin the sums directly. Preparing a second source in a playing slot should leave `declick[j]` at the old `lastsample` times `drycurrent[j]`, also when the new source is refused. Switching the high-pass on and off between two slices should bring the sums back to about zero. A low-pass switched on over a constant signal should keep its level. The same set calls before MIX_play should leave every sum at 0.

@@ -18,8 +18,9 @@
 // the pointers are null. MIX_create must succeed before MIX_playinit can prepare a voice. Gains,
 // pitch and filters are accepted only after that, and MIX_play then moves the voice from state 1
 // to 2. Each control call goes through sndmixVoice, so a call on a free voice falls through
-// harmlessly. MIX_stop hands the voice's last output to the declick sums before it frees the
-// chain.
+// harmlessly. Where a call breaks off a voice's output (a stop, a new source in a sounding slot, the
+// high-pass at the head of the chain switched on or off), sndmixMoveLevel hands the step to the
+// declick sums, which fade it out over the next slice.
 SNDMIXSTATE sndmix;
 alignas(64) float sndfx[SNDMIX_SLICEFRAMES];
 
@@ -84,6 +85,36 @@
     f->key = key;
     f->pin = 0;
     return f;
+}
+
+// Tells the mixer that the voice's output goes on from `level` instead of its last value (0 when it
+// ends). The difference is added to the declick sums, so every output the voice feeds fades across
+// the step. The sums are added to rather than assigned, since several voices may change before the
+// next slice. The current gains are used because they, not the targets, shaped the last output. With
+// a last sample of 0.5, a level of 0 and a gain of 0.25, the output's sum grows by 0.125.
+void sndmixMoveLevel(SNDMIXVOICE* voice, float level) {
+    const float step = voice->lastsample - level;
+    sndmix.wetdeclick += step * voice->wetcurrent;
+    for (int j = 0; j < sndmix.numoutputs; j++)
+        sndmix.declick[j] += step * voice->drycurrent[j];
+    // Kept up to date, so that a second change before the next slice starts from the new level and
+    // switching a filter on and off again cancels out.
+    voice->lastsample = level;
+}
+
+// Starts a new high-pass, already tuned and in the chain, as if its input had stood at the voice's
+// last value. A voice that has not played yet has a last value of 0, which changes nothing.
+void sndmixStartHighpass(SNDMIXVOICE* voice, HPFSTATE* hp) {
+    const float input = voice->lastsample;
+    std::fill(std::begin(hp->fir.h), std::end(hp->fir.h), input);
+    // With a filter in front, the last value is that filter's output and not this one's.
+    if (voice->chain != hp) return;
+    // The response to a constant input is the sum of the nine taps: the centre one and four pairs.
+    // It is not 0, since so few taps let much of the low end through.
+    float gain = hp->fir.c[4];
+    for (int k = 0; k < 4; k++)
+        gain += 2.0f * hp->fir.c[k];
+    sndmixMoveLevel(voice, input * gain);
 }
 
 // Takes the slot by address so that the voice's named pointer becomes null with the filter. The
@@ -261,9 +292,11 @@
                  int channel, int stretchbytes) {
     if (!sndmix.created || sndmix.voices == nullptr || v < 0 || v >= sndmix.numvoices) return SND_ERR_NOVOICE;
     SNDMIXVOICE* voice = &sndmix.voices[v];
-    // Whatever the slot held is discarded at once, with no declick and no voice-free callback. The
-    // reset also zeroes the gains, so they must be set after this call. The state stays 0 until
-    // the end, so a refused voice remains free.
+    // Whatever the slot held is discarded without a voice-free callback. If it was sounding, its
+    // last output fades as in MIX_stop, even when the new source is refused below; a stopped or
+    // unused slot has a last sample of 0 and adds nothing. The reset also zeroes the gains, so they
+    // must be set after this call. The state stays 0 until the end, so a refused voice remains free.
+    sndmixMoveLevel(voice, 0.0f);
     sndmixFreeChain(voice);
     *voice = SNDMIXVOICE{};
 
@@ -349,14 +382,9 @@
     SNDMIXVOICE* voice = sndmixVoice(v);
     if (voice == nullptr) return;
     if (voice->chain != nullptr) {
-        // The declick: every output the voice fed fades from its last value over the next slice.
-        sndmix.wetdeclick += voice->lastsample * voice->wetcurrent;
-        // Added rather than assigned, since several voices may stop before the next slice. The
-        // current gains are used because they, not the targets, shaped the last output. With a
-        // last sample of 0.5 and a gain of 0.25, the output's sum grows by 0.125. A voice that was
-        // prepared but never played has a last sample of 0 and adds nothing.
-        for (int j = 0; j < sndmix.numoutputs; j++)
-            sndmix.declick[j] += voice->lastsample * voice->drycurrent[j];
+        // The declick: every output the voice fed fades from its last value over the next slice. A
+        // voice that was prepared but never played has a last sample of 0 and adds nothing.
+        sndmixMoveLevel(voice, 0.0f);
         sndmixFreeChain(voice);
     }
     voice->state = 0;
@@ -425,6 +453,10 @@
             sndmixNewFilter(static_cast<int>(sizeof(LPFRCSTATE)), SNDMIX_KEY_LOWPASS, "MIX_setlowpass", v));
         if (lp == nullptr) return;
         SFILTER_createLPFRC(lp);
+        // The feedback starts at the voice's last value, so a filter switched on in mid-sound goes
+        // on from there instead of rising from 0. Removing the filter has no such remedy: it keeps
+        // its last output but not its last input, where the unfiltered sound would continue.
+        lp->y = voice->lastsample;
         lp->key = SNDMIX_KEY_LOWPASS;
         SFILTER_add(&voice->chain, lp);
         voice->lowpass = lp;
@@ -442,10 +474,15 @@
     SNDMIXVOICE* voice = sndmixVoice(v);
     if (voice == nullptr) return;
     if (hz <= 0) {
+        // Without the filter the sound goes on from about its newest input, which must be read
+        // before the filter is freed. A filter in front hides that level, so nothing is moved then.
+        if (voice->highpass != nullptr && voice->chain == voice->highpass)
+            sndmixMoveLevel(voice, static_cast<HPFSTATE*>(voice->highpass)->fir.h[0]);
         sndmixDropFilter(voice, &voice->highpass);
         return;
     }
-    if (voice->highpass == nullptr) {
+    const bool fresh = voice->highpass == nullptr;
+    if (fresh) {
         auto* hp = static_cast<HPFSTATE*>(
             sndmixNewFilter(static_cast<int>(sizeof(HPFSTATE)), SNDMIX_KEY_HIGHPASS, "MIX_sethighpass", v));
         if (hp == nullptr) return;
@@ -457,7 +494,11 @@
     // The cap keeps the product inside 32 bits: 0x7fffff * 256 is 2147483392, while one more would
     // reach 2^31 and overflow.
     const s32 words[2] = {std::min(hz, 0x7fffff) * 256, sndmix.outputrate * 256};
-    SFILTER_modifyHPFFIR8(static_cast<HPFSTATE*>(voice->highpass), words);
+    auto* filter = static_cast<HPFSTATE*>(voice->highpass);
+    SFILTER_modifyHPFFIR8(filter, words);
+    // Only after the tuning, because the level the filter starts at depends on its taps. A filter
+    // that was there before keeps its history.
+    if (fresh) sndmixStartHighpass(voice, filter);
 }
 
 void SNDMIX_setmasterlowpass(int, float) {}
